When opening an archive fails, the messages of pkzip and pkunzip often hide the system's reason. An archive behind a directory that may not be searched is reported as one that cannot be found, a failed status call as "is not a file", and a read error in the end records or directory gives no cause. An interrupted update on a read-only file system only gets advice to run as another user. These messages should include the system's reason, also when a damaged journal makes the archive's soundness matter. Missing archives and plain lack of write permission should read as today.

The failure messages are the only thing a user of these programs has to go on when an archive does not open, because `fail` ends the run. Several of them drop the one fact the system supplied. `errno` is set at the moment of the failure, but the text is composed without it, so unrelated causes produce the same sentence.

The first case is `stat` on the given name, and `realpath` has the same shape. Any failure of either call gives "cannot find archive" and the name. For `ENOENT` that is right. For `EACCES`, `ELOOP` or `ENAMETOOLONG` it is misleading, since the file may well be there, and the user goes looking for a typing mistake.

Take `locked/A.ZIP`, where `locked` may not be searched by the caller. `stat` fails with `EACCES`, and today's text is "cannot find archive locked/A.ZIP" followed by the note in `unchanged`. With the new lines it is "cannot find archive locked/A.ZIP: Permission denied", followed by the same note. If the file simply does not exist, the text stays exactly as it is now.

I keep the words "cannot find archive" and only append to them, because scripts or tests probably match that beginning. `ENOENT` and `ENOTDIR` get no suffix: both mean that nothing of that name exists, so "No such file or directory" would repeat the sentence. This is the purpose of `reason_unless`, which takes the error and the values that the message already covers, and returns either an empty string or a colon and the system's words.

The second case is the read that finds a pending journal and needs write access to put the archive back. The present code folds two failures into one invalid `writable`: the exclusive open may fail, or the directory may not be writable. Either way the advice is to run as a user who may write the archive and its directory. For `EACCES` and `EPERM` that is good advice, and the sentence stays as it is.

For other errors the advice alone leads nowhere. On a file system mounted read-only, the `O_RDWR` open fails with `EROFS`, and no other user does better. Today A.ZIP there gets "A.ZIP was left half-updated by an interrupted pkzip; run pkzip or pkunzip on it as a user who may write it and its directory", and so on. The new text says "A.ZIP was left half-updated by an interrupted pkzip and cannot be put back here: Read-only file system" and then continues with the same advice.

The order of operations matters there. `writable.reset()` closes a descriptor, and a close may change `errno`, so the error from `access` has to be stored before the reset. The error of the open is stored first, right after `open_locked`, which sets `errno` when it returns an invalid descriptor. When the open succeeds that stored value means nothing, but it is only used if `writable` is invalid, and in that case either the open failed or the `access` branch has overwritten it.

The third case is the `fstat` on the locked descriptor. The present condition joins a failed call and a file of the wrong type with `||`, so a failing `fstat` claims that the archive "is not a file", which nobody has established. I split the condition: a failure says "cannot read", the name and the reason, and only a successful `fstat` that shows something other than a regular file keeps the old sentence.

The fourth case is reading the layout. The reader turns a result of -1 from `pread_full` into a count of 0, so by the time `read_layout` returns its explanation the error number is gone. The interface of `ArchiveBytes` carries only a count, and other code builds on that type, so I leave the interface alone and record the error beside it. On an `EIO`, the explanation that `read_layout` gives is then followed by "(Input/output error)". An archive that reads without error but is malformed gets no suffix, because the recorded error is still 0.

The simplest alternative is to set `errno` to 0 before `read_layout` and look at it afterwards. I do not trust that: whatever library calls happen in between may set `errno` even when they succeed, and then a malformed archive would be blamed on the system. Storing the value directly in the reader, at the failing call, ties it to the right operation. Only the first error is kept, since that is the one most likely to have stopped the parse.

The reader lives on in the returned `OpenArchive`, so it must not refer to a local `int`. The existing code is careful to capture only the descriptor's number for the same reason. A `std::shared_ptr<int>` captured by value keeps that property: the function and the reader each hold a share, and the integer lives as long as the reader does. The cost is one small allocation for each archive opened, which is negligible next to reading the directory.

`reads_as_sound` has an identical reader and the same blind spot, with a worse consequence. After a journal with a damaged header has been set aside, an archive that could not be read counts as unsound, and the user gets the general message for a set-aside journal without learning that the check itself failed. I let the function hand back the error, and `recover` then stops with a message that names it and says where the journal is kept. If the archive is read but does not parse, the error is 0 and control falls through to the `switch` as before. Both readers now come from `bytes_noting_error`, so they cannot drift apart.

The exit status is `kExitFailed` in every one of these branches, as it is today, and the decision to stop or go on does not change anywhere. What a caller can notice is text on standard error only. The new message in `recover` still ends the run at a point where the set-aside case would probably have ended it anyway, so nothing that used to succeed now fails.

A test can provoke the first case without special rights by using a symbolic link that points to itself. `stat` fails with `ELOOP`, and the message should contain "cannot find archive" and the system's words for that error. A companion test should pin down that a missing archive gets no suffix, and that a malformed archive gets no parenthesised reason. The permission case with a pending journal deserves a check that its sentence is unchanged, run as an ordinary user because root passes the access checks. Read errors are hard to cause on a real file, so that branch probably has to rest on review.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "archivers/archive_lock.h"
 #include "archivers/archive_names.h"
@@ -39,23 +41,48 @@
                shown_name(mark.names).c_str(), mark.why.c_str(), what.c_str());
 }
 
+// ": " and the system's words for `error`, to follow a message; "" when
+// `error` is one of `covered`, which the message says well enough itself.
+std::string reason_unless(int error, std::initializer_list<int> covered) {
+  for (const int known : covered) {
+    if (error == known) return "";
+  }
+  return std::string(": ") + std::strerror(error);
+}
+
+// The `size` bytes of the archive open as `fd`.  The errno of the first
+// read that fails is left in `error`, which holds 0 until then.
+ArchiveBytes bytes_noting_error(int fd, off_t size, const std::shared_ptr<int>& error) {
+  ArchiveBytes bytes;
+  bytes.size = static_cast<std::uint64_t>(size);
+  bytes.read = [fd, error](std::uint64_t offset, char* data, std::size_t length) {
+    const ssize_t n = pread_full(fd, data, length, offset);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A read error becomes a count of 0, which differs from the length asked for, so read_layout
+    // reports it as a failed read; the count cannot say why, so the reason is kept here.
+    if (*error == 0) *error = errno;
+    return std::size_t{0};
+  };
+  return bytes;
+}
+
 // True when the archive open as `fd` reads as a sound archive: its end
-// records and directory.
-bool reads_as_sound(int fd) {
+// records and directory.  `error` is the errno of a read that failed on the
+// way, or 0 when the bytes could be read.
+bool reads_as_sound(int fd, int& error) {
   // Member data is not looked at: an archive with a broken member still counts as sound here if
   // its end records and directory parse.
   struct stat st;
-  if (fstat(fd, &st) != 0) return false;
-  ArchiveBytes bytes;
-  bytes.size = static_cast<std::uint64_t>(st.st_size);
-  bytes.read = [fd](std::uint64_t offset, char* data, std::size_t length) {
-    const ssize_t n = pread_full(fd, data, length, offset);
-    // A read error becomes a count of 0, which differs from the length asked for, so read_layout
-    // reports it as a failed read.
-    return n < 0 ? std::size_t{0} : static_cast<std::size_t>(n);
-  };
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+    return false;
+  }
+  const auto read_error = std::make_shared<int>(0);
+  const ArchiveBytes bytes = bytes_noting_error(fd, st.st_size, read_error);
   ArchiveLayout layout;
-  return read_layout(bytes, layout).empty();
+  const bool sound = read_layout(bytes, layout).empty();
+  error = *read_error;
+  return sound;
 }
 
 // Puts back what an interrupted update left, through `writable` (the
@@ -71,13 +98,24 @@
   // Tested before the switch, because kSetAside there ends the program. Both conditions are
   // needed: a journal with a readable header that does not match the archive still stops the
   // command, even if the archive reads as sound.
-  if (report.result == Recovery::kSetAside && report.header_damaged && reads_as_sound(writable)) {
-    // The archive was never touched by the update the journal was for.
-    std::fprintf(stderr, "%.*s: %s had a journal, %s, whose header is damaged; the archive reads "
-                 "as sound, so the journal was kept as %s and the archive used as it is\n",
-                 static_cast<int>(program.size()), program.data(), name.c_str(), journal.c_str(),
-                 shown_name(report.set_aside).c_str());
-    return;
+  if (report.result == Recovery::kSetAside && report.header_damaged) {
+    int read_error = 0;
+    if (reads_as_sound(writable, read_error)) {
+      // The archive was never touched by the update the journal was for.
+      std::fprintf(stderr, "%.*s: %s had a journal, %s, whose header is damaged; the archive reads "
+                   "as sound, so the journal was kept as %s and the archive used as it is\n",
+                   static_cast<int>(program.size()), program.data(), name.c_str(), journal.c_str(),
+                   shown_name(report.set_aside).c_str());
+      return;
+    }
+    // Not known to be unsound: it could not be read to tell.
+    if (read_error != 0)
+      fail(program, name + " had a journal, " + journal + ", whose header is damaged, and " + name +
+                        " cannot be read to tell whether it is sound: " +
+                        std::strerror(read_error) + "; the journal is kept as " +
+                        shown_name(report.set_aside) + ", which may hold the old end of " + name +
+                        " (see pkzip(1)); " + unchanged,
+           kExitFailed);
   }
   switch (report.result) {
     case Recovery::kNone:
@@ -171,7 +209,8 @@
   const std::string unchanged(unchanged_note(access));
   struct stat st;
   if (stat(name.c_str(), &st) != 0)
-    fail(program, "cannot find archive " + shown + "; " + unchanged, kExitFailed);
+    fail(program, "cannot find archive " + shown + reason_unless(errno, {ENOENT, ENOTDIR}) + "; " +
+                      unchanged, kExitFailed);
   if (!S_ISREG(st.st_mode)) fail(program, shown + " is not a file; " + unchanged, kExitFailed);
   // Looks at the owner's write bit, not at whether this user could write: a file of mode 0444 is
   // refused even for root, whose open would succeed.
@@ -180,7 +219,8 @@
   // Through a symbolic link, the archive itself is used; the link stays.
   char real[PATH_MAX];
   if (!realpath(name.c_str(), real))
-    fail(program, "cannot find archive " + shown + "; " + unchanged, kExitFailed);
+    fail(program, "cannot find archive " + shown + reason_unless(errno, {ENOENT, ENOTDIR}) + "; " +
+                      unchanged, kExitFailed);
 
   OpenArchive archive;
   archive.path = real;
@@ -216,11 +256,20 @@
     UniqueFd writable = open_locked(archive.path, O_RDWR | O_NONBLOCK, true, say_waiting);
     // Removing or renaming a file needs write permission on its directory, so this is checked
     // before recovery starts, not found out halfway.
-    if (writable && ::access(directory_of(archive.path).c_str(), W_OK) != 0) writable.reset();
-    if (!writable)
-      fail(program, shown + " was left half-updated by an interrupted pkzip; run pkzip or "
-                    "pkunzip on it as a user who may write it and its directory, which puts "
-                    "it back; " + unchanged, kExitFailed);
+    int refused = errno;  // the failed open's; not used while `writable` is valid
+    if (writable && ::access(directory_of(archive.path).c_str(), W_OK) != 0) {
+      refused = errno;  // taken before reset, whose close may change errno
+      writable.reset();
+    }
+    if (!writable) {
+      // The advice to run as another user answers a want of permission; any other reason is said.
+      const std::string reason = reason_unless(refused, {EACCES, EPERM});
+      fail(program, shown + " was left half-updated by an interrupted pkzip" +
+                        (reason.empty() ? "" : " and cannot be put back here" + reason) +
+                        "; run pkzip or pkunzip on it as a user who may write it and its "
+                        "directory, which puts it back; " + unchanged,
+           kExitFailed);
+    }
     // `writable` closes at the end of this pass, before the loop asks for the shared lock again.
     // Another process may update the archive in between, so nothing learned about its contents is
     // carried over.
@@ -232,18 +281,20 @@
 
   // Asked of the locked descriptor, not the name: the earlier `st` dates from before the wait for
   // the lock and any recovery, and its size may be stale.
-  if (fstat(archive.file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    fail(program, shown + " is not a file; " + unchanged, kExitFailed);
   const int fd = archive.file.get();
-  archive.bytes.size = static_cast<std::uint64_t>(st.st_size);
-  // Captures the descriptor's number, not `archive`, so no reference to this local outlives the
-  // return. The reader works for as long as `file` keeps that descriptor open.
-  archive.bytes.read = [fd](std::uint64_t offset, char* data, std::size_t length) {
-    const ssize_t n = pread_full(fd, data, length, offset);
-    return n < 0 ? std::size_t{0} : static_cast<std::size_t>(n);
-  };
-
-  if (std::string why = read_layout(archive.bytes, archive.layout); !why.empty())
+  if (fstat(fd, &st) != 0)
+    fail(program, "cannot read " + shown + ": " + std::strerror(errno) + "; " + unchanged,
+         kExitFailed);
+  if (!S_ISREG(st.st_mode)) fail(program, shown + " is not a file; " + unchanged, kExitFailed);
+  // The reader holds the descriptor's number and a share of `read_error`, not `archive`, so no
+  // reference to a local outlives the return. It works for as long as `file` keeps that
+  // descriptor open.
+  const auto read_error = std::make_shared<int>(0);
+  archive.bytes = bytes_noting_error(fd, st.st_size, read_error);
+
+  if (std::string why = read_layout(archive.bytes, archive.layout); !why.empty()) {
+    if (*read_error != 0) why += std::string(" (") + std::strerror(*read_error) + ")";
     fail(program, "cannot open " + shown + ": " + why + "; " + unchanged, kExitFailed);
+  }
   return archive;
 }
